Pressing 发表 on the comment page can act on the wrong target. If the receiver's user id is empty or not a number, the comment still goes out, addressed to user 0. When the reply arrives, the page pops whatever screen is on top. If another screen has opened above it by then, that screen disappears and the comment page stays, ready to send the same text again.

A comment without a valid positive receiver id should not be sent, and 发表 should be disabled in that case. After the reply, the comment page itself should leave the stack and other screens should stay. A page at the root stays too.

There are two faults in the comment page, and they share a pattern: publish() relies on a default where it should name its target. The first is the receiver of the comment. The second is the screen that closes once the reply is in. I treat them together because both belong to the same button press, and each one makes that press act on something the user did not choose.

The receiver arrives as text in args_.toUserUId, and publish() passes args_.toUserUId.toLongLong() straight to commentOn(). That conversion returns 0 when the text is empty, is not a number or does not fit in 64 bits. The comment above the call admits that the comment is then sent with 0. The check before it covers only sending_, the service and the typed text, so nothing stops such a request. The service takes a plain qint64, so once the text has become 0, the service cannot tell a failed conversion from an id that somebody passed on purpose.

The closing step is nav->popViewControllerAnimated(true). NavigationController defines that as popping the top screen, not the caller. While the request is in flight, another screen can be pushed above the comment page. The opener's commentedHandle can also push one, because it runs just before the pop. In both cases the pop removes the newer screen and leaves the comment page on the stack. By then sending_ is false again and text_ still holds the comment, so the user comes back to a page that looks as if nothing was sent. Another press sends the comment a second time.

For the id I want the conversion and its verdict in one place, because two callers need it: the constructor and publish(). A small helper in the anonymous namespace returns std::optional<qint64>, using the ok flag of toLongLong(). It also refuses values of zero or below. User ids are probably always positive, and a literal "0" would address the same nonexistent user as a failed conversion does. I do not fall back on args_.userUid when toUserUId is unusable. The two fields are separate in the route's arguments, and guessing that one can stand in for the other could send the comment to the wrong person.

Refusing silently would leave the user pressing a button that does nothing. The constructor already creates that button through addRightItem(), which returns the BarButtonItem, and trigger() runs the action only while the item is enabled. So the constructor disables it when the id is unusable. The arguments are moved into args_ in the constructor's initialiser list, so one decision at construction is enough. publish() is public and can be called without the button, so it keeps its own check and logs one line when it stops for this reason.

For closing, popBack(1, this) looks tempting because it takes a starting screen. However, it pops down to the screen below the given one, so a screen above the comment page would go as well. That is still the wrong result for whatever the user has just opened. NavigationController also has removeViewController(), which takes a screen below the top out of the stack and leaves the rest in order. I therefore pop when the comment page is on top, which keeps the usual animated return, and remove it when something lies above it.

Two edge cases matter in the closing helper. The callback may already have closed the page, and a screen that has left its stack has a null navigationController(), so the helper returns at once. The page may also be the root of its stack. A pop never removes the root, but removeViewController() does not promise the same, so I check rootViewController() and leave a root page where it is. Today, a root page with another screen above it would cause that other screen to be popped. With the helper, neither of them moves.

With toUserUId "1002" and the text "hi", commentOn() receives 1002 both before and after the change. With toUserUId "" or "abc", the present code calls commentOn() with 0. The new code returns before sending_ is set, so no request goes out, and the 发表 button is disabled from the start. An id such as "-5" is sent as -5 today and is refused afterwards.

For the stack, take an opener with the comment page above it and a third screen pushed before the reply arrives. Today the third screen is popped, and the opener and the comment page remain. With the helper, the comment page is removed, and the opener and the third screen remain. When nothing lies above the comment page, the outcome is the same as now: the page is popped and the opener is on top.

I deliberately leave the failure behaviour alone. The callback still gets an empty optional when the request fails, and the page still closes afterwards. The route describes the callback as receiving nothing on failure, so openers probably depend on it. An empty dynamicId is also passed on as it is today. It is a text rather than a converted number, so it does not turn into a plausible-looking value the way the receiver's id does.

Tests should cover an empty id, a non-numeric id and "0", each with real text set. They should expect no commentOn() call on the recording fake and a disabled publishButton, and a page with "1002" should still send 1002 from an enabled button. For the stack, one test should push a screen before completing the reply and another should push from commentedHandle, both expecting the pushed screen on top and the comment page gone. A callback that pops the page itself should leave the opener in place.

@@ -1,9 +1,10 @@
 /*
  * Holds two screens: a friend-circle page that shows fixed samples, and a screen that sends one
  * comment. The first measures its sample texts for the view's heights and fetches the published
- * posts into a list that its sample data does not draw on. The second checks the typed text, sends
- * it through MomentsService, hands the reply to the opener's callback and closes. Both look the
- * service up in the context and do nothing without it.
+ * posts into a list that its sample data does not draw on. The second checks the typed text and the
+ * receiver's id, sends the text through MomentsService, hands the reply to the opener's callback and
+ * takes itself, not whatever is on top by then, off the stack. Both look the service up in the
+ * context and do nothing without it.
  */
 #include "moments/simple/FriendCircleViewController.h"
 
@@ -26,6 +27,29 @@
 // The height methods below share it, so a change of font or width here moves them all.
 double measured(const char* text) {
     return std::min(1000.0, TextMetrics::height(QString::fromUtf8(text), UIFont::systemFontOfSize(14), 200));
+}
+
+// The receiver's id as a number; nothing when the text is empty, not a number, out of range or not
+// positive. toLongLong() alone gives 0 for the first three, which looks like an id to the service.
+std::optional<qint64> receiverUid(const QString& toUserUId) {
+    bool ok = false;
+    const qint64 uid = toUserUId.toLongLong(&ok);
+    if (!ok || uid <= 0) return std::nullopt;
+    return uid;
+}
+
+// Takes this one screen off its navigation stack. Screens that came on top of it in the meantime
+// stay where they are.
+void leaveStack(BaseViewController* screen) {
+    NavigationController* nav = screen->navigationController();
+    // Off the stack already, for example closed by the opener's callback.
+    if (!nav) return;
+    if (nav->topViewController() == screen) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // A root screen stays, as it does when a pop reaches it.
+    if (nav->rootViewController() != screen) nav->removeViewController(screen);
 }
 }  // namespace
 
@@ -77,7 +101,10 @@
 CommentViewController::CommentViewController(Routes::FriendCircleCommentArgs args, QObject* parent)
     : BaseViewController(QStringLiteral("CommentView"), QStringLiteral("Moments"), parent), args_(std::move(args)) {
     setTitle(mlxTr(QStringLiteral("评论")));
-    navigationItem()->addRightItem(QStringLiteral("publishButton"), MLX_KEY(QStringLiteral("发表")), [this] { publish(); });
+    BarButtonItem* publishButton =
+        navigationItem()->addRightItem(QStringLiteral("publishButton"), MLX_KEY(QStringLiteral("发表")), [this] { publish(); });
+    // Without a valid receiver no comment can be sent from this page, and the button shows it.
+    publishButton->setEnabled(receiverUid(args_.toUserUId).has_value());
 }
 
 QString CommentViewController::placeholder() const { return mlxTr(QStringLiteral("说点什么吧！")); }
@@ -93,18 +120,24 @@
     // A second press is dropped while a comment is on its way. Trimming serves only the checks: a
     // text with spaces around it is sent with them.
     if (sending_ || !service || text.trimmed().isEmpty()) return;
+    // The button is disabled in this case, but publish() can be called without it.
+    const std::optional<qint64> toUserUid = receiverUid(args_.toUserUId);
+    if (!toUserUid) {
+        IMLOG(QStringLiteral("comment not sent: no valid receiver"));
+        return;
+    }
     sending_ = true;
-    // toLongLong() yields 0 when the user id is empty or not a number, and the comment is then
-    // sent with 0.
-    service->commentOn(args_.dynamicId, args_.toUserUId.toLongLong(), text,
+    service->commentOn(args_.dynamicId, *toUserUid, text,
                        whileAlive([this](std::optional<PostPresentationComment> reply) {
                            sending_ = false;
                            IMLOG(QStringLiteral("评论 = %1").arg(reply ? reply->identifier : QStringLiteral("(null)")));
                            // Called after a failure too, then with an empty reply, so the opener
                            // has to test it before use.
                            if (args_.commentedHandle) args_.commentedHandle(reply);
-                           // Closes after a failure too.
-                           if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
+                           // Closes after a failure too. Another screen may be on top by now, opened
+                           // while the comment was on its way or by the callback just called, so a
+                           // plain pop could close that one and leave this page open.
+                           leaveStack(this);
                        }));
 }
 
